ButtonView promises the click streams of the first button on its object or below it, counting inactive buttons too. The tests only ever put one button below a view, so a view that picked the wrong one would still pass. Please cover a view with two buttons below it: clicks on the later button must leave its streams alone, even while the first button is still inactive.

The fixture makes one button, okButton, and one tap point, OnOk. The test AViewTakesTheFirstButtonBelowItAndNeedsOne puts its ButtonView on okButton's parent, so okButton is the only button the view can find there. First, last and any other choice are then the same button, and the word "First" in the test's name is not really checked. ButtonView's contract is more precise: it takes the button on its own object first, then searches the descendants depth-first, and it includes inactive ones. A window whose view sits above several buttons depends on that order.

What is missing is a second button that can be told apart from okButton by where the tap lands. I give the fixture a MakeCancelButton helper and an OnCancel point. The area {100, 40, 100, 50} spans 40 to 90 up, while okButton starts at 100 up, so a tap at OnCancel, which is {150, 60}, cannot land on okButton. I make this button on request instead of as a second fixture member, because the existing tests should keep running with just okButton. Since okButton is a member, it exists before the test body starts, so the cancel button is probably the later sibling under the same canvas.

The first new case uses OnClickOnceAfterEnable, because a wrong choice does the most harm there: a click on another button would use up the view's single press. With okButton alone, a view that took the last button would still report one handled click for a tap at {150, 120}. With both buttons, the tap at {150, 60} has to leave handled at 0, and the following tap at {150, 120} has to bring it to 1. The zero alone could also mean that the tap missed everything. A second subscription therefore goes through ButtonViewExtension::GetView(cancelButton), which adds a separate view on the cancel button's own object, and cancelled must be 1 after the first tap.

The second case switches okButton's object off before the view is initialised. A search that skipped inactive objects would settle on the cancel button, and the tap at OnCancel would then raise clicks to 1. Under the contract clicks stays at 0, and it becomes 1 only once okButton is active again and tapped. I use the plain OnClick stream here, so the result depends on the choice of button alone and not on when the view was last enabled. The subscription comes after Initialize, because the stream is silent until then.

I leave the existing test as it is, since it also covers the case without a button, and mixing in a second button would blur what a failure means. Nothing in ButtonView has to change, as both cases only pin down what its contract already states. Checking the search through clicks, instead of asking the view which button it holds, also suits its interface, which exposes streams and no button.

@@ -40,6 +40,10 @@
     Engine::UI::Button& okButton = MakeButton("ok-btn", {100, 100, 100, 50});
     // Inside the button, which spans 100 to 200 across and 100 to 150 up.
     static constexpr Engine::Vector2 OnOk{150, 120};
+
+    // A second button, made after okButton and placed under it, from 40 to 90 up.
+    Engine::UI::Button& MakeCancelButton() { return MakeButton("cancel-btn", {100, 40, 100, 50}); }
+    static constexpr Engine::Vector2 OnCancel{150, 60};
 };
 
 TEST_F(ButtonViewTest, OnlyTheFirstClickAfterEachEnablePasses)
@@ -89,6 +93,41 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(ButtonViewTest, AClickOnALaterButtonDoesNotUseUpThePressOfTheView)
+{
+    Engine::UI::Button& cancelButton = MakeCancelButton();
+    auto& view = okButton.GetSceneObject().GetParent()->AddComponent<ButtonView>();
+    view.Initialize();
+    int handled = 0;
+    int cancelled = 0;
+    auto once = view.OnClickOnceAfterEnable().Subscribe([&](Engine::Unit) { ++handled; });
+    // The later button's own view shows that the first tap did arrive there.
+    auto other = ButtonViewExtension::GetView(cancelButton).OnClick().Subscribe([&](Engine::Unit) { ++cancelled; });
+
+    Tap(OnCancel);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(handled, 0);
+    Tap(OnOk);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ButtonViewTest, AViewTakesTheFirstButtonEvenWhileItIsInactive)
+{
+    MakeCancelButton();
+    okButton.GetSceneObject().SetActive(false);
+    auto& view = okButton.GetSceneObject().GetParent()->AddComponent<ButtonView>();
+    view.Initialize();
+    int clicks = 0;
+    auto every = view.OnClick().Subscribe([&](Engine::Unit) { ++clicks; });
+
+    // The active button comes later, so the view must not have settled for it.
+    Tap(OnCancel);
+    EXPECT_EQ(clicks, 0);
+    okButton.GetSceneObject().SetActive(true);
+    Tap(OnOk);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonViewTest, AViewTakesTheFirstButtonBelowItAndNeedsOne)
 {
     // The view sits on the button's parent and has no button on its own object.
